When the client area is empty, inverted or has fewer pixels than there are windows to tile along one direction, tiling hands out rectangles with no width or height, or with their edges swapped. Every tile should measure at least one pixel each way. Ordinary tilings must stay the same.

tileRects takes width and height straight from the client rectangle and computes each edge as a fraction of that total. This is right while there is at least one pixel per piece. With fewer pixels, the integer division gives two neighbouring edges the same value, so a tile comes out empty. If bottom lies above top, height is negative, and every tile that does not come out empty inherits the inversion. The WM_MDITILE handling passes its area straight to this function, and in a very small frame that area can probably shrink to nothing.

Take three horizontal tiles in a client from 0,0 to 400,2. Today their vertical ranges are 0 to 0, 0 to 1 and 1 to 2, so the first window has no height. With a bottom of -30 instead, they are 0 to -10, -10 to -20 and -20 to -30, all upside down. I want the first case to give 0 to 1, 0 to 1 and 1 to 2, and the second to give 0 to 1 three times.

Raising width and height to at least 1 is not enough, because one pixel split in three still leaves two empty tiles. The end of each piece also has to lie at least one pixel past its start. The same edge arithmetic appears for rows and for columns, so I put both limits into one local lambda that both branches call for both directions. The start of a piece is always below the extent, so the extra pixel never pushes a tile outside a client that has at least one pixel in that direction. The price is that tiles overlap when there are more pieces than pixels, which I prefer to an unusable rectangle.

When there are at least as many pixels as pieces, each piece already measures one pixel or more, so neither limit takes effect: 100 split in three still gives 0, 33, 66, 100. Tests should pin down the two small clients above, the same shortage with columns, and a normal client whose tiles still share their edges. The number and order of the rectangles do not change.

@@ -16,7 +16,16 @@
     std::vector<RECT> rects;
     if (count <= 0)
         return rects;
-    int width = client.right - client.left, height = client.bottom - client.top;
+    // Start and end of one of `parts` pieces between two client edges. Every piece is at least one
+    // pixel, even when the client is empty or has fewer pixels than pieces; pieces then overlap: 2
+    // split in three gives 0 to 1, 0 to 1 and 1 to 2.
+    auto split = [](LONG from, LONG to, int index, int parts, LONG& start, LONG& end) {
+        int extent = std::max<LONG>(1, to - from);
+        // Edges are computed from the total, so with pixels enough neighbours share them and
+        // rounding leaves no gap: 100 split in three gives 0, 33, 66, 100.
+        start = from + extent * index / parts;
+        end = std::max<LONG>(start + 1, from + extent * (index + 1) / parts);
+    };
     // Lines across the tiling direction, and how many windows each holds.
     int lines = count <= 3 ? count : static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
     // Five windows make three lines, with one window each and two left over, so the lines hold 1,
@@ -28,17 +37,11 @@
         for (int i = 0; i < inLine; ++i) {
             RECT r;
             if (horizontal) {
-                r.top = client.top + height * line / lines;
-                // Edges are computed from the total, so neighbours share them and rounding leaves
-                // no gap: 100 split in three gives 0, 33, 66, 100.
-                r.bottom = client.top + height * (line + 1) / lines;
-                r.left = client.left + width * i / inLine;
-                r.right = client.left + width * (i + 1) / inLine;
+                split(client.top, client.bottom, line, lines, r.top, r.bottom);
+                split(client.left, client.right, i, inLine, r.left, r.right);
             } else {
-                r.left = client.left + width * line / lines;
-                r.right = client.left + width * (line + 1) / lines;
-                r.top = client.top + height * i / inLine;
-                r.bottom = client.top + height * (i + 1) / inLine;
+                split(client.left, client.right, line, lines, r.left, r.right);
+                split(client.top, client.bottom, i, inLine, r.top, r.bottom);
             }
             rects.push_back(r);
         }
